HashToCurveSswuRo passes the caller's domain separation tag straight to the map, and the hashing underneath refuses any tag longer than 255 bytes. RFC 9380 allows such tags and defines how an implementation must shorten them, so today a caller with a long, descriptive tag has to apply that rule itself and know which digest the curve uses. Please make the method accept tags over 255 bytes on P-256 and P-384, with the points the RFC prescribes. Results for shorter tags and the error for unsupported curves must stay as they are.

HashToCurveSswuRo takes the message m and the tag dst and, once the map exists, passes both to sswu_map_->HashToCurve without looking at them. The tag's length therefore matters only further down. ExpandMessageXmd, which implements the RFC's expand_message_xmd, is documented to refuse a tag longer than 255 bytes, and the map almost certainly goes through it. The group method returns whatever status comes back, so a long tag ends in an error instead of a point.

That limit is right for expand_message_xmd itself, because the function encodes the tag's length in a single byte. It is not the limit of the scheme, though. RFC 9380 section 5.3.3 covers longer tags: put the text H2C-OVERSIZE-DST- in front of the tag, hash the result with the suite's digest, and use the digest as the tag. The group method is documented as the RFC's hash_to_curve for two named suites, so a caller can reasonably expect this rule to be applied.

Today a caller can work around the refusal by applying the rule before the call. To do that, the caller must know the prefix and also that P-256 goes with SHA-256 and P-384 with SHA-384. The second point is awkward, because the group already knows its curve and the pairing belongs to the suite. A caller that picks the wrong digest still gets a valid point, only a different one from every other implementation, so the mistake would be hard to notice.

I want the reduction in the group method and not in the hash_to_curve functions. ExpandMessageXmd is one of the lower steps, exposed so that published vectors can test it, and its documented contract includes the refusal. Changing that contract would affect anyone who relies on the strict primitive. The group method has the three things the rule needs: the tag, the curve identifier, and a Context that offers HashSha256 and HashSha384.

Two shortcuts are wrong. Cutting the tag to its first 255 bytes would make two tags that differ only after that point give the same result, which defeats the purpose of a tag. Using SHA-256 for both curves would be simpler, but on P-384 it would give points that disagree with the RFC, because that suite's digest is SHA-384. The digest must therefore follow the curve.

I put the choice of digest in a small helper, SuiteHash, which switches on the curve identifier. NID_X9_62_prime256v1 selects HashSha256 and NID_secp384r1 selects HashSha384. Any other curve gets the unsupported-curve error. That last branch is not reached today, because the method checks IsSupportedCurve first and only P-256 and P-384 have a suite. If another curve gains a suite later, a long tag on it fails with a clear status until someone adds its digest, instead of being hashed with the wrong one.

The error text for unsupported curves would now be needed in two places, so I move it into UnsupportedCurveError and use that in the method as well. The status stays INVALID_ARGUMENT and the message stays "Curve does not support HashToCurveSswuRo.", which matters because a test calls the method on P-224 and compares the returned status. A long tag on P-224 must give the same error as a short one, so the curve check stays ahead of the reduction.

The boundary needs care. A tag of exactly 255 bytes is still legal as it stands and must reach the map unchanged, since reducing it would change a point that callers get today. The condition is therefore dst.size() > kMaxTagBytes with the constant at 255, and 256 bytes is the first length that is reduced. An empty tag is also not above the limit, so it goes through exactly as before.

Take a tag of 300 bytes on P-256. Under the present lines all 300 bytes go to HashToCurve, and the call most likely comes back with the refusal of an oversize tag. Under the new lines the 17-byte prefix and the tag form a 317-byte input, SHA-256 turns it into 32 bytes, and the map receives those 32 bytes as its tag. The same tag on P-384 is reduced to 48 bytes by SHA-384.

For comparison, take the three-byte tag "dst" on P-256. Under the present lines it goes to the map as it is. Under the new lines 3 is not greater than 255, so the reduction is skipped, dst still refers to the caller's bytes, and the map gets the same arguments. The commutative cipher passes the fixed tag kHashToCurveDst on every call. That tag is presumably well under the limit, since a longer one would be refused today, so its ciphertexts do not change.

Lifetime is the one C++ detail that could go wrong. dst is an absl::string_view taken by value, so I can point it at other bytes, but those bytes must live until HashToCurve returns. For that reason reduced_tag is declared in the function's own scope, outside the if block, and dst is pointed at it only after the digest has been moved in. The view then never refers to a destroyed string.

The position within the method matters for error order. The container point is still created first, then the curve is checked, then the map is built if needed, and only then is the tag reduced. Every failure that comes before the map call today is therefore still reported before anything about the tag. The digest calls on Context stop the process if the library fails, as documented there, so the reduction adds no new library error to pass on. Its only failing path is the unreachable curve branch.

A test can pin the rule without new vectors. For P-256 it hashes a message under a 300-byte tag, then again under the SHA-256 digest of the prefix followed by that tag, and expects equal points; P-384 does the same with SHA-384. A pair of tags that share their first 255 bytes should give different points. A 255-byte tag should match the result of calling HashToCurveSswu from the hash_to_curve namespace directly, which shows that it is not reduced. A long tag on P-224 should give the existing unsupported-curve status.

Beyond that, the file needs openssl/nid.h for the two curve names and cstddef for size_t. The comment at the top describes how SSWU hashing works, so it should mention long tags too. The public declaration keeps its signature, and its description names no tag limit, so it remains true. The only difference a caller notices is that tags over 255 bytes now yield a point on the two supported curves.

@@ -5,13 +5,17 @@
  * before calling the private constructor. Try-and-rehash hashing draws an x from the context's
  * random oracle. It then tests candidates through PointWithAbscissa, which finds a square root in
  * one of two ways depending on p mod 4 and always picks the even y. SSWU hashing builds its map on
- * first use and caches it in a mutable field. All points are built through CreateECPoint or
+ * first use and caches it in a mutable field. It also accepts domain separation tags longer than
+ * 255 bytes: these are first hashed with the digest of the curve's suite, as RFC 9380 specifies,
+ * because the map takes only shorter ones. All points are built through CreateECPoint or
  * GetPointAtInfinity, and decoded points must pass IsValid.
  */
 #include "privacy/blinders/ec_group.h"
 
 #include <openssl/err.h>
-
+#include <openssl/nid.h>
+
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -23,6 +27,43 @@
 
 // The error probability of the field-prime test: 67 Miller-Rabin rounds.
 constexpr double kPrimeErrorProbability = 1e-40;
+
+// The longest domain separation tag that expand_message_xmd takes as it stands, because it encodes
+// the tag's length in a single byte (RFC 9380 section 5.3.1).
+constexpr size_t kMaxTagBytes = 255;
+
+// The text that RFC 9380 section 5.3.3 puts in front of an oversize tag before hashing it.
+constexpr char kOversizeTagPrefix[] = "H2C-OVERSIZE-DST-";
+
+// The refusal of a curve without an RFC 9380 suite. The text is the same wherever the curve is
+// found to be unsupported.
+absl::Status UnsupportedCurveError() {
+  return absl::InvalidArgumentError("Curve does not support HashToCurveSswuRo.");
+}
+
+// Hashes `bytes` with the digest of the curve's RFC 9380 suite: SHA-256 for P-256 and SHA-384 for
+// P-384. A curve that gains a suite needs a case here too; until then it is refused, since the
+// wrong digest would silently give points that no other implementation agrees with.
+absl::StatusOr<std::string> SuiteHash(Context* context, int curve_id, absl::string_view bytes) {
+  switch (curve_id) {
+    case NID_X9_62_prime256v1:
+      return context->HashSha256(bytes);
+    case NID_secp384r1:
+      return context->HashSha384(bytes);
+    default:
+      return UnsupportedCurveError();
+  }
+}
+
+// The tag that stands in for a `dst` of more than kMaxTagBytes bytes: the suite's digest of the
+// prefix followed by the whole of `dst`. For example, a 300-byte tag on P-256 makes a 317-byte
+// input and a 32-byte result; on P-384 the result has 48 bytes.
+absl::StatusOr<std::string> ReduceOversizeTag(Context* context, int curve_id,
+                                              absl::string_view dst) {
+  std::string input = kOversizeTagPrefix;
+  input.append(dst.data(), dst.size());
+  return SuiteHash(context, curve_id, input);
+}
 
 // Wraps a fresh BIGNUM in its owning pointer; the result is null if allocation fails, and callers
 // check for that.
@@ -173,6 +214,8 @@
   return CreateECPoint(x, y);
 }
 
+// A tag of up to kMaxTagBytes bytes reaches the map unchanged. A longer one is replaced by its
+// digest as RFC 9380 section 5.3.3 specifies, so callers need not shorten tags themselves.
 absl::StatusOr<ECPoint> ECGroup::HashToCurveSswuRo(absl::string_view m,
                                                    absl::string_view dst) const {
   // The point at infinity is only a container that the SSWU map overwrites. Creating it comes
@@ -180,10 +223,10 @@
   absl::StatusOr<ECPoint> point = GetPointAtInfinity();
   if (!point.ok()) return point.status();
   // The curve is checked on every call, before any map is built, so an unsupported group never
-  // creates one.
-  if (!hash_to_curve::IsSupportedCurve(GetCurveId())) {
-    return absl::InvalidArgumentError("Curve does not support HashToCurveSswuRo.");
-  }
+  // creates one. The check also comes before the tag is looked at, so such a group gives the same
+  // error for tags of every length.
+  const int curve_id = GetCurveId();
+  if (!hash_to_curve::IsSupportedCurve(curve_id)) return UnsupportedCurveError();
   // The map is built at most once per group. If building fails, the field stays null and the next
   // call tries again.
   if (sswu_map_ == nullptr) {
@@ -192,6 +235,15 @@
     if (!map.ok()) return map.status();
     sswu_map_ = *std::move(map);
   }
+  // reduced_tag owns the bytes that dst refers to after a reduction, so it has to outlive the call
+  // to the map below. A tag of exactly kMaxTagBytes bytes is still used as it stands.
+  std::string reduced_tag;
+  if (dst.size() > kMaxTagBytes) {
+    absl::StatusOr<std::string> reduced = ReduceOversizeTag(context_, curve_id, dst);
+    if (!reduced.ok()) return reduced.status();
+    reduced_tag = *std::move(reduced);
+    dst = reduced_tag;
+  }
   // The map writes its result straight into the container point's EC_POINT.
   absl::Status status = sswu_map_->HashToCurve(m, dst, /*random_oracle=*/true, point->point_.get());
   if (!status.ok()) return status;
